Dial can fail while part of its budget is still unused. If a host has two addresses, and the first is slow to answer while the second refuses at once, the first is dropped when its share ends and the refusal is reported. The first address whose share runs out should get whatever budget remains after the others fail. Such a Dial may then fail later, with the timeout text.

Dial gives each address a share of the remaining budget and calls ConnectOne with a deadline for that share. ConnectOne owns the socket in its local fd, so when FinishConnect reports an error, the socket is closed on return and the handshake is lost, even if it was only slow. The loop then moves on, and if the later addresses fail quickly, Dial returns strerror(last_error) straight away. The shares are computed as if every address still to come will use its own, so nobody spends the time that a quick refusal by the last one leaves over.

Take a budget of 10000 ms and two addresses, where the first needs 6000 ms to connect and the second refuses at once. With left equal to 2, the first share is 5000 ms, assuming kMinAttempt is smaller than that. Today the first attempt is closed at 5000 ms, the second address fails with ECONNREFUSED, and Dial reports the refusal with about 5000 ms unspent. With the attempt kept open in held, the final FinishConnect waits on it until the overall deadline, and Dial returns a connected socket at about 6000 ms.

I could start a fresh connect to the first address after the loop, but that throws away the 5000 ms already waited, and a route needing 6000 ms would fail again. Racing all the addresses would also work, but it replaces the ordered loop and is much more than this gap needs. Keeping one socket is enough: the first attempt that runs out of time has been under way longest, and it comes earliest in the resolver's order. If a second address also runs out of its share, its socket is closed as it is now.

The delicate part is knowing that an attempt is really still under way. FinishConnect probably returns ETIMEDOUT both when its own deadline passes and when the system itself gives up on the handshake, and reading the socket's pending error clears it. Holding a socket of the second sort could make a dead connect look successful later. So ConnectOne calls PollUntil first and fills held only when that returns 0, meaning that the share ended with no event. Any other result goes on to FinishConnect, which should find the socket ready at once.

With a single address the share is the whole remainder, so the last call normally finds the deadline passed and still gives ETIMEDOUT. If the first address is silent for good and the second refuses, Dial now uses its full budget and reports the timeout instead of the refusal, which matches its documented behaviour when the budget runs out. When a later address connects, held is closed as Dial returns, so the slow server may see a connection that carries no request. The finger and gopher clients just pass their connect limit to Dial, so they need no change. A test should pin down that a slow first address followed by a refusing one connects within the budget, and that a silent first address still ends at the deadline; both need a name resolving to two controlled addresses.

@@ -80,10 +80,19 @@
   return 0;
 }
 
-// One connect to addr, given up at deadline. Returns 0 or the errno of the failure.
-int ConnectOne(const addrinfo& addr, Clock::time_point deadline, base::UniqueFd& out) {
+// One connect to addr, waited for until deadline. Returns 0 or the errno of the failure. An
+// attempt still under way at deadline is ETIMEDOUT, and moves into held when held is empty, so
+// that the caller can come back to it.
+int ConnectOne(const addrinfo& addr, Clock::time_point deadline, base::UniqueFd& out,
+               base::UniqueFd& held) {
   base::UniqueFd fd;
   if (int err = StartConnect(addr, fd)) return err;
+  // Asked here because an ETIMEDOUT from FinishConnect may also be the system's own, and that
+  // attempt is over.
+  if (PollUntil(fd.get(), POLLOUT, deadline) == 0) {
+    if (!held.valid()) held = std::move(fd);
+    return ETIMEDOUT;
+  }
   if (int err = FinishConnect(fd.get(), deadline)) return err;
   out = std::move(fd);
   return 0;
@@ -179,6 +188,7 @@
   size_t left = 0;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++left;
   int last_error = ETIMEDOUT;
+  base::UniqueFd held;  // the first attempt whose share ran out, still connecting
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next, --left) {
     const milliseconds remaining = Until(deadline);
     if (remaining <= milliseconds(0)) {
@@ -188,8 +198,13 @@
     const milliseconds share =
         std::min(remaining, std::max(kMinAttempt, remaining / static_cast<int>(left)));
     base::UniqueFd fd;
-    last_error = ConnectOne(*a, Clock::now() + share, fd);
+    last_error = ConnectOne(*a, Clock::now() + share, fd, held);
     if (last_error == 0) return fd;
+  }
+  // Addresses that fail quickly leave some of the budget over; the held attempt gets it.
+  if (held.valid()) {
+    last_error = FinishConnect(held.get(), deadline);
+    if (last_error == 0) return held;
   }
   return base::Error{std::strerror(last_error)};
 }
